Looking up the function a terminal holds fails for codes that the type file lists in a valid but unexpected form. A code written "06" is never matched by a terminal holding 6. With paired codes, a function listed by its odd code is found for neither logic. An odd code for "no function" has the same problem: neither code of its pair counts as free. Terminals then look as if they hold an unknown function. Input and output look-ups should recognise these listings, and codes that already give a name must keep giving the same one.

Two look-ups in the vocabulary answer what a terminal holding a given code carries. inputFunctionHeld and outputFunctionHeld go through heldName, which returns the function's name, and inputCodeFree says whether an input code means no function at all. Both lower an odd code by one when TBFuncPairs is set, because a pair of codes then stands for one function in two logics. The weakness is that each of them prepares only the code the terminal holds, and takes the type's own side of the comparison exactly as it stands.

In heldName the comparison is by text: the lowered code goes through QString::number and is searched with indexOf in the list of codes. That list is filled by readFunctions with readString, so its items are whatever the file has after the equals sign. The existing comment even admits that a listed "06" would not match. Yet parseProfileInt, the rule behind the file's integer values, accepts leading zeros, surrounding blanks and a hex form. The same number is therefore valid as an integer setting and unfindable as a listed code.

The second half of the problem appears only with paired codes. The held code is always made even, so a list item that is itself odd can never equal it. Take a list whose only code is "7" with TBFuncPairs set. A terminal holding 7 is searched as "6" and gets an empty name, and a terminal holding 6 gets the same. The header promises the name of the function the terminal has, with an odd code lowered, and it does not say that the type data must list the even member of the pair.

inputCodeFree has the same asymmetry without any text involved. If InputNoFunction is 7 and codes are paired, both 6 and 7 are lowered to 6 and compared with 7, so neither is free. The header says the code for none counts in either logic with paired codes, so this contradicts the documented meaning. The terminal assignment code asks inputCodeFree first and then falls back to the held name, so a wrong "not free" makes an empty terminal look as if it carried something.

The common cause is that lowering is written twice and applied to one operand. I want a single small helper, pairCode, that gives the code standing for both logics, and I want to use it on both operands wherever codes are compared. A second helper, positionOfCode, finds a code in a list and is shared by the input and output sides. With those in place heldName has nothing left to do beyond an itemAt call, so the two member functions can make that call directly and heldName can go.

An alternative is to normalise the codes while readFunctions fills the list. I decide against it because the header describes InputTBValue and OutputTBValue as items as read, and other code may rely on their text. It would also need TBFuncPairs at the moment of filling, which would make the load order matter more, and it would leave inputCodeFree untouched. Reading the items as numbers at look-up keeps the stored lists as they are, and the lists are probably short enough that parsing them there costs little.

I have to be careful that nothing found today changes. A purely numeric scan could pick a different item where two spellings of one number are listed, for example "06" ahead of "6", or where a paired list holds "7" ahead of "6". So positionOfCode keeps the present text search as its first step and returns its result when there is one. Only a code that would give an empty name today reaches the numeric scan, which takes the first item whose lowered value matches.

Concretely, with codes "04" and "06" and no pairs, a held 6 is searched as "6", gives -1 and so an empty name today. Afterwards the text search still misses, the scan reads "06" as 6, and position 1 gives the second name. With pairs set, a held 7 is lowered to 6 and reaches the same position. An item that is no number, such as the "-" that readFunctions uses as its default, is refused by parseProfileInt and skipped.

The placeholder 999 needs its own care in inputCodeFree. It is odd, so lowering it would give 998, and with paired codes a terminal holding 998 or 999 would suddenly count as free in a type that names no code for none. The test for 999 therefore has to come first and look at InputNoFunction as it stands. For an even code for none, such as 0, lowering changes nothing, and 0 and 1 remain the free pair.

Tests should pin a zero-padded code on both the input and the output side, an odd listed code found from both members of its pair, and an odd code for none that frees both members. They should also hold the boundaries: a plain "6" still wins over an earlier "06", an unlisted code still gives an empty name, 999 still means that no code is free, and without paired codes 6 does not match a listed 7. The comment in readFunctions refers to heldName, so it has to be reworded too.

@@ -28,6 +28,25 @@
 // Pads to four digits, the form in which parameters are searched: 5 gives "0005" and 130 gives
 // "0130".
 QString comNo(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The code that stands for both logics of a function: with paired codes an odd code is lowered to
+// the even one before it, so 7 gives 6. Without pairs every code stands for itself.
+int pairCode(bool pairs, int code) { return pairs && code % 2 != 0 ? code - 1 : code; }
+
+// Position of a code among the listed ones, -1 when it is not listed. The list holds the texts of
+// the INI file, which may write 6 as "06" or name a pair by its odd code.
+int positionOfCode(const QStringList& codes, bool pairs, int code) {
+    const int wanted = pairCode(pairs, code);
+    // The plain spelling goes first, so that it wins over any other item for the same function.
+    const int plain = int(codes.indexOf(QString::number(wanted)));
+    if (plain >= 0) return plain;
+    // Items that are no number, such as the default "-", are passed over.
+    for (int i = 0; i < codes.size(); ++i) {
+        int listed = 0;
+        if (platform::parseProfileInt(codes[i], listed) && pairCode(pairs, listed) == wanted) return i;
+    }
+    return -1;
+}
 
 ScaledParam scaled(const table::ParaIO& port, int number) {
     ScaledParam p;
@@ -62,8 +81,9 @@
 }
 
 void readFunctions(const platform::IniFile& ini, const QString& section, QStringList& names, QStringList& codes) {
-    // Both lists run in parallel, the code at position i belonging to the name at position i;
-    // heldName relies on this.
+    // Both lists run in parallel, the code at position i belonging to the name at position i; the
+    // look-ups of held codes rely on this. The codes are kept as the file writes them, and
+    // positionOfCode reads them as numbers.
     names = ini.sectionKeys(section);
     codes.clear();
     for (const QString& k : names) codes.append(ini.readString(section, k, QStringLiteral("-")));
@@ -231,28 +251,22 @@
     return code < 0 ? QString() : itemAt(OutputTBFunc, functionPosition(code));
 }
 
-namespace {
-QString heldName(const QStringList& names, const QStringList& codes, bool pairs, int code) {
-    // With pairs, 7 is searched as "6". The comparison is by text, so a listed "06" would not
-    // match, and a code that is not listed gives an empty name.
-    if (pairs && code % 2 != 0) code -= 1;
-    return itemAt(names, codes.indexOf(QString::number(code)));
-}
-}  // namespace
-
 QString TerminalVocabulary::inputFunctionHeld(int code) const {
-    return heldName(InputTBFunc, InputTBValue, TBFuncPairs, code);
+    // A code that is not listed has position -1, for which itemAt gives an empty name.
+    return itemAt(InputTBFunc, positionOfCode(InputTBValue, TBFuncPairs, code));
 }
 
 QString TerminalVocabulary::outputFunctionHeld(int code) const {
-    return heldName(OutputTBFunc, OutputTBValue, TBFuncPairs, code);
+    return itemAt(OutputTBFunc, positionOfCode(OutputTBValue, TBFuncPairs, code));
 }
 
 bool TerminalVocabulary::inputCodeFree(int code) const {
-    // Lowered as in heldName: if the code for none is 0 and codes are paired, both 0 and 1 count
-    // as free.
-    if (TBFuncPairs && code % 2 != 0) code -= 1;
-    return InputNoFunction != 999 && code == InputNoFunction;
+    // The placeholder is tested as it stands: it is odd, and lowering it would make 998 and 999
+    // free codes.
+    if (InputNoFunction == 999) return false;
+    // Both sides are lowered: with paired codes, 0 and 1 count as free whether the type names 0 or
+    // 1 as its code for none.
+    return pairCode(TBFuncPairs, code) == pairCode(TBFuncPairs, InputNoFunction);
 }
 
 int TerminalVocabulary::inputRowOfName(const QString& name) const {
